The router run tests never call ReadTaskKind, WriteTaskKind or ReadBoardSize directly, although RouterRun.h promises specific results for all three. A mistake in one of them shows up, if at all, only as an odd router run. Please add direct coverage: the task kind read from whole, fractional and non-numeric first fields and from a missing file; a written kind that reads back, leaves the rest of the task alone and decides the layer switch of a board run; one message when there is no task to write to; and board sizes that are complete, incomplete, unreadable or missing.

RouterRun.h declares three small functions beside RunRouter, and each comes with an exact promise. ReadTaskKind gives the integer part of the first header value of Veskd8.dat, and 0 when the file is missing or the field is no number. WriteTaskKind replaces that value, leaves the rest of the file unchanged, and returns false with one message when the file cannot be read or written. ReadBoardSize returns false when the file is missing or holds no two numbers.

The present tests reach this ground only from the outside. The board size test calls RunRouter with no Gabar and looks for "Gabar is not", then writes "abc" and looks for "Error in Gabar-size of field". The layer switch test changes the first field of the task and reads Sloitr.dat after a run. If such a check fails, I learn that the run went wrong, but not whether the reading of the file or the decision after it is at fault.

Calling the functions directly closes that gap. The alternative is to add more rows to the tables that go through RunRouter, but that route is indirect. A first field of "    1.75" could only be judged by its effect on a Y or N, and a Gabar holding "100" would give a message without telling me what ReadBoardSize returned. The fixture already provides a model folder, a start folder and collected messages, so the new cases fit there without a fixture of their own.

The task kind cases need to put a chosen text into the first field of the task. Two tests already do that by hand with task.replace(0, 8, c.header), and a third copy would spread the number 8 further. I therefore give the fixture a taskHeader function and a kTaskField constant, and let both existing loops use them. The constant also marks where the rest of the task begins when I check that WriteTaskKind leaves it alone.

The existing loops must keep writing the same bytes. In the layer switch test, a task beginning "    2.00    1.00" with the header "    1.00" becomes "    1.00    1.00" today, and taskHeader reads, replaces and writes in the same order, so the result is identical. The refusal test is slightly different, because every case starts from the saved good task and a null header means that the field is kept. I write good first and call taskHeader only for a header that is not null. The case with "     nan" then still gives good with its first 8 characters replaced, and the case with a null header still leaves good as it is.

For ReadTaskKind I use the fields "    0.00", "    1.00" and "    2.00", which must give 0, 1 and 2. I add "    1.75", which must give 1 because the header promises the integer part; a version that rounded would give 2 and fail here. The field "     abc" must give 0, and so must a folder from which the task file has been deleted. I leave "     nan" out of this table, since the header does not say whether such a field counts as a number.

For WriteTaskKind I write the kinds 1, 2 and 0 in that order, so that every write changes the value that stands there. After each write the kind must read back, the file must have the same length, and everything from column kTaskField on must equal what stood there before. I check the length with an ASSERT, because a file cut to fewer than kTaskField characters would otherwise make substr throw instead of giving a readable failure. A successful write should also leave the message list empty.

Reading back alone would not prove that the written form is the one the router run understands, because a writer and a reader can share the same mistake. So I also write kind 1 and then kind 0 with ModelView at kViewBoard, run a router script that only exits with 0, and expect "Y" and then "N" in Sloitr.dat. I reset DrawingPath before each run, as the layer switch loop already does. I do not run kind 2 on the board, because I have no firm ground for what the switch should be there.

The failure path of WriteTaskKind needs a file that cannot be read, and deleting the task is the simplest reliable way to get one. Removing write permission would depend on the user who runs the tests, since a privileged user can write anyway. I clear the messages first, so that the expected count of one belongs to this call and not to the runs before it.

For ReadBoardSize, the text "  100.00   80.50" with a line end must return true with 100 and 80.5. Using two different numbers means that swapped outputs are noticed. The text "0 100" must also return true, with 0 and 100, because the header makes only the presence of two numbers a condition; judging whether a size is above 0 is probably left to RunRouter. The texts "100" and "100 abc" must return false. I check x and y only on success, since nothing is promised about them otherwise.

The missing file and the "abc" file already exist as situations in the board size test, so I put the direct checks there instead of building both again. ReadBoardSize must return false just before the run that reports "Gabar is not", and again before the run that reports the size error. Each message is then tied to the reading result behind it. The existing expectations in that test stay as they are.

One thing I deliberately leave out is the other half of WriteTaskKind's promise, that the kind also goes into RouteParams. Its type and layout still have to be looked up in the document state before a check on it makes sense. No production code has to change for any of this, because every expectation follows from the comments in RouterRun.h or from results that the router run tests already rely on.

@@ -55,6 +55,14 @@
   void program(const char* name, const std::string& script) {
     write(std::string("Start/") + name, "#!/bin/sh\n" + script + "\n");
     ASSERT_EQ(::chmod(path(std::string("Start/") + name).c_str(), 0755), 0);
+  }
+  // Columns of the task's first header value, the task kind.
+  static constexpr std::size_t kTaskField = 8;
+  // Puts `field` (kTaskField characters) there, the rest of the task as it is.
+  void taskHeader(const char* field) {
+    std::string task = read("Model/Veskd8.dat");
+    task.replace(0, kTaskField, field);
+    write("Model/Veskd8.dat", task);
   }
   int entities() const {
     return static_cast<int>(docfx::Entities(g_doc.PlotDb).size());
@@ -101,9 +109,7 @@
                {"    2.00", kViewScheme, "N"}, {"    1.00", kViewNone, "untouched"}};
   for (const Case& c : cases) {
     write("Start/Sloitr.dat", "untouched");
-    std::string task = read("Model/Veskd8.dat");
-    task.replace(0, 8, c.header);
-    write("Model/Veskd8.dat", task);
+    taskHeader(c.header);
     g_doc.ModelView = c.view;
     g_doc.DrawingPath = path("Model/Untitl.i");
     RunRouter();
@@ -114,6 +120,8 @@
 TEST_F(DocRouterRun, BoardSizeProblemsAndSortedTask) {
   const std::string unsorted = read("Model/Veskd8.dat");
   program("Corbeth", "echo ran > ran.txt");
+  double x = 0, y = 0;
+  EXPECT_FALSE(ReadBoardSize(path("Start/Gabar"), x, y));
   // No board size: nothing started, the task back in its unsorted order.
   g_doc.RouteSortMode = 1;
   EXPECT_EQ(RunRouter(), 0);
@@ -136,9 +144,75 @@
   // Unreadable size counts as not positive too.
   messages.clear();
   write("Start/Gabar", "abc");
+  EXPECT_FALSE(ReadBoardSize(path("Start/Gabar"), x, y));
   RunRouter();
   EXPECT_TRUE(has("Error in Gabar-size of field"));
   (void)unsorted;
+}
+
+TEST_F(DocRouterRun, BoardSizeNeedsTwoNumbers) {
+  struct Case {
+    const char* gabar;
+    bool ok;
+    double x, y;
+  } cases[] = {{"  100.00   80.50\r\n", true, 100.0, 80.5}, {"0 100", true, 0.0, 100.0},
+               {"100", false, 0.0, 0.0}, {"100 abc", false, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gabar);
+    write("Start/Gabar", c.gabar);
+    double x = -1, y = -1;
+    EXPECT_EQ(ReadBoardSize(path("Start/Gabar"), x, y), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST_F(DocRouterRun, TaskKindIsTheIntegerPartOfTheFirstField) {
+  struct Case {
+    const char* field;
+    int want;
+  } cases[] = {{"    0.00", 0}, {"    1.00", 1}, {"    2.00", 2}, {"    1.75", 1}, {"     abc", 0}};
+  for (const Case& c : cases) {
+    taskHeader(c.field);
+    EXPECT_EQ(ReadTaskKind(path("Model")), c.want) << c.field;
+  }
+  ASSERT_TRUE(psys::delete_file(path("Model/Veskd8.dat")));
+  EXPECT_EQ(ReadTaskKind(path("Model")), 0);
+}
+
+TEST_F(DocRouterRun, WrittenTaskKindKeepsTheRestAndSetsTheLayerSwitch) {
+  for (int kind : {1, 2, 0}) {
+    SCOPED_TRACE(kind);
+    const std::string before = read("Model/Veskd8.dat");
+    ASSERT_TRUE(WriteTaskKind(path("Model"), kind));
+    EXPECT_EQ(ReadTaskKind(path("Model")), kind);
+    const std::string after = read("Model/Veskd8.dat");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(kTaskField), before.substr(kTaskField));
+  }
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+
+  // A board run takes the kind as it was written.
+  program("Corbeth", "exit 0");
+  write("Start/Gabar", "100 100");
+  g_doc.ModelView = kViewBoard;
+  struct Case {
+    int kind;
+    const char* want;
+  } cases[] = {{1, "Y"}, {0, "N"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteTaskKind(path("Model"), c.kind));
+    g_doc.DrawingPath = path("Model/Untitl.i");
+    RunRouter();
+    EXPECT_EQ(read("Start/Sloitr.dat"), c.want) << c.kind;
+  }
+
+  // No task to write to: refused with one message.
+  ASSERT_TRUE(psys::delete_file(path("Model/Veskd8.dat")));
+  messages.clear();
+  EXPECT_FALSE(WriteTaskKind(path("Model"), 1));
+  EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
 }
 
 TEST_F(DocRouterRun, RouterThatDiesOrCannotStartIsReported) {
@@ -173,9 +247,8 @@
     SCOPED_TRACE(c.name);
     messages.clear();
     write("Start/Gabar", c.gabar);
-    std::string task = good;
-    if (c.header) task.replace(0, 8, c.header);
-    write("Model/Veskd8.dat", task);
+    write("Model/Veskd8.dat", good);
+    if (c.header) taskHeader(c.header);
     g_doc.DrawingPath = path("Model/Untitl.i");
     const int before = entities();
     EXPECT_EQ(RunRouter(), 0);
